The pose-copy game rule only uses the game core and session controller that are set directly on it. If the session controller is left unset, points are counted but never reach a score controller, even though the game core holds one. If the core is left unset, the rule misses the Ending state, although its stage has a core of its own. Let the rule fall back on the stage's core and on that core's session controller when its own are unset. References set on the rule must still win, and whatever is still missing must be logged as today.

The rule depends on three references: `stage`, `gameCore` and `sessionController`. Today each one is read in isolation. `OnStarted` tests `gameCore` and returns after logging when it is empty. The two places that need a score controller both evaluate `sessionController ? sessionController->GetScoreController(...) : nullptr`. None of these places considers that the same objects can be reached another way.

They can be, because the three objects are already linked. `CopyCatStage` has its own public `gameCore`, and `PartyGameCore` has a public `sessionController` that its header calls required. A scene where the stage and the core are wired correctly therefore already contains everything the rule needs. One forgotten reference on the rule still switches off part of the game, and the only sign of it is a log line.

Take a rule with `gameCore` and `stage` set and `sessionController` empty, while the core has a session controller with both sides. At setup, `controller` is null for `i` equal to 0 and to 1, so neither side gets its `PointsScore` through `SetScore`. When a point for player 1 with a delta of 1 arrives, `UpdateValueByDelta` raises that score from 0 to 1, and then `if (!controller) return;` leaves the handler. The rule holds the right number, but the player does not see it. With the fallback, both lookups go through the core's session controller. `SetScore(score, true)` runs for both sides, and the same point gets past the null check to the display part of the handler.

The second case is a rule with an empty `gameCore` whose stage has a core. Today the rule logs "CopyCatGameRule: no game core on" with its object path and returns before the `Subscribe` call. When that core later enters `GameState::Ending`, the rule does not react, so it neither ends the stage nor destroys its own object. With the fallback, `core` is the stage's core, the subscription is made on its `state`, and the Ending value calls `EndGame()`. If the session controller is empty as well, it is found through that same core, so a rule with only its stage set becomes fully functional.

I put the lookup in three small functions in an unnamed namespace: one for the core, one for the session controller and one for a player's score controller. They can be free functions because every reference they read is public, so the class declaration does not have to change. The third function also gives the two identical conditional expressions one shared home. Otherwise the fallback would have to be written twice and could drift apart.

The obvious alternative is to fill the empty references once at start, for example by assigning the stage's core to `gameCore`. It is shorter, but it overwrites public fields that other code may read to learn how the scene was set up. It would also make the result depend on that assignment having run before anything else asks for a controller. The present code looks up the score controller each time it needs one, and I keep that habit. The cost is a few pointer checks per point, and points are rare in this game.

Precedence matters more than the fallback itself. A live reference on the rule is always returned first, so a rule that is fully wired gets the same core and the same score controllers as today. If the rule's own session controller lacks one side, I do not search the core's controller for it. Mixing sides from two session controllers would be worse than the logged error, because each controller locks and saves its own pair of scores.

`Ref` reads as empty once its object has been destroyed, so the fallback applies to a destroyed reference as well as to one that was never set. Each step of the chain checks for null before going on. With no stage there is no core to borrow, and with no core there is no session controller to borrow. In those cases the functions return null and the existing branches run unchanged: the core error with its path, the `else` branch at setup and the early return in the score handler. The subscription stays the same apart from the core it is made on.

The comment at the top of the file needs a correction. It says that a missing core or score controller is logged, which is no longer the whole story once a missing core can be taken from the stage. I describe the order of the fallback there and keep the logging sentence for what is still missing afterwards.

Tests should cover both examples: a point reaching the core's score controller when the rule has no session controller, and Ending being handled when only the stage knows the core. A third test should set different controllers on the rule and on the core and check that only the rule's receives the score. A fourth should leave everything empty and check that the errors still appear. Existing tests for missing references still have to be checked, since one that leaves a reference empty on the rule but set on the stage or the core would now find it.

@@ -1,8 +1,10 @@
 /*
  * Keeps both players' points for the pose-copy game and passes them to the session's score
  * controllers. Points arrive through the stage's playerScoreUpdated event, and the game core's
- * Ending state makes the rule end the stage and destroy its own object. A missing stage, core or
- * score controller is logged, and the rest goes on working.
+ * Ending state makes the rule end the stage and destroy its own object. A core that is not set on
+ * the rule is taken from the stage, and a session controller that is not set is taken from the
+ * core. A stage, core or score controller that is still missing is logged, and the rest goes on
+ * working.
  */
 #include "minigames/copycat/CopyCatGameRule.h"
 
@@ -18,8 +20,37 @@
 
 namespace Fizzmoor::CopyCat {
 
+using Fizzmoor::Common::BazaarPartyGameSessionController;
+using Fizzmoor::Common::BazaarPartyScoreController;
 using Fizzmoor::Common::GameState;
+using Fizzmoor::Common::PartyGameCore;
 using Fizzmoor::Common::PointsScore;
+
+namespace {
+
+// The core set on the rule, else the stage's core; nullptr when neither is alive.
+PartyGameCore* ResolveGameCore(const CopyCatGameRule& rule) {
+    if (PartyGameCore* own = rule.gameCore.get()) return own;
+    const CopyCatStage* source = rule.stage.get();
+    return source ? source->gameCore.get() : nullptr;
+}
+
+// The session controller set on the rule, else the one of the resolved core; nullptr when neither
+// is alive.
+BazaarPartyGameSessionController* ResolveSessionController(const CopyCatGameRule& rule) {
+    if (BazaarPartyGameSessionController* own = rule.sessionController.get()) return own;
+    const PartyGameCore* core = ResolveGameCore(rule);
+    return core ? core->sessionController.get() : nullptr;
+}
+
+// Looked up at each use, so the rule's public references stay as the scene set them. A side that
+// is missing on the resolved session controller is not searched for elsewhere.
+BazaarPartyScoreController* FindScoreController(const CopyCatGameRule& rule, int playerIndex) {
+    const BazaarPartyGameSessionController* sessions = ResolveSessionController(rule);
+    return sessions ? sessions->GetScoreController(playerIndex) : nullptr;
+}
+
+}  // namespace
 
 void CopyCatGameRule::OnStarted() {
     // Must come before the stage subscription, because HandleScoreUpdated uses the score objects
@@ -35,11 +66,12 @@
     } else {
         engine::LogError("CopyCatGameRule: no stage; nobody can score");
     }
-    if (!gameCore) {
+    PartyGameCore* core = ResolveGameCore(*this);
+    if (!core) {
         engine::LogError(fmt::format("CopyCatGameRule: no game core on {}", gameObject().GetSceneObjectPath()));
         return;
     }
-    gameCore->state
+    core->state
         .Subscribe([this](const GameState& value) {
             if (value == GameState::Ending) EndGame();
         })
@@ -56,7 +88,7 @@
     for (int i = 0; i < 2; ++i) {
         auto score = std::make_shared<PointsScore>(i, true);
         playerScores[static_cast<size_t>(i)] = score;
-        auto* controller = sessionController ? sessionController->GetScoreController(i) : nullptr;
+        BazaarPartyScoreController* controller = FindScoreController(*this, i);
         if (controller) {
             controller->SetScore(score, true);
         } else {
@@ -73,7 +105,7 @@
     const size_t index = static_cast<size_t>(playerIndex);
     // The points are added even without a controller; only the display update is skipped.
     playerScores[index]->UpdateValueByDelta(delta);
-    auto* controller = sessionController ? sessionController->GetScoreController(playerIndex) : nullptr;
+    BazaarPartyScoreController* controller = FindScoreController(*this, playerIndex);
     if (!controller) return;
     // Stays empty when no pop position is set for the player, and the score is still updated.
     std::optional<glm::vec2> at;
